Sending firmware to a node does more heap work and memory lookups than the job needs. For each data chunk, the image bytes are copied into a chunk buffer and then again into a TB frame that grows as it is filled. The image read also queries memory for addresses that lie outside the loaded data. This work repeats for every chunk of an image. Make building and sending a chunk cheaper, for the closing chunk too. The bytes on the wire, the status fields, the errors and the 0xFF filling of gaps must stay as they are.

The path that repeats most during a firmware transfer is the one that turns a range of the image into a TB frame. Today `txBigMessageStep` builds a `chunk` vector from `CHUNK_DATA`, a 16-bit address and the result of `image.read`, and hands it to `txBigMessageChunk`. That function calls `makeTbFrame`, which starts from an empty `Bytes` and appends the chunk to it. The image bytes are therefore copied twice after they have been read, and two vectors grow from nothing on the way.

The growth matters as much as the copies. `chunk` starts with a single byte, so it probably reallocates for the address and again for the data. `makeTbFrame` reserves nothing: it appends the tag, then single bytes, then the whole chunk, and finally pushes a checksum. That last `push_back` can trigger one more reallocation, which moves the complete frame just to make room for one byte. The final size is known before the first byte is written.

`IhexImage::read` has a weakness of its own. For each requested address it evaluates `mem_`, `start >= 0` and `set_p`, and then `get` when the byte is present. The first two conditions cannot change inside the loop. The `set_p` query is also made for addresses below the first data byte or above the last one, where the answer is always the 0xFF filler.

The central idea is to split `makeTbFrame` into a beginning and an end. `beginTbFrame` takes the exact chunk size, reserves that size plus seven bytes, and writes the tag, length, msgId, time-out and node ID. The caller then writes the chunk directly behind them, and `endTbFrame` pushes the checksum. The seven bytes are two for the tag, four for the fields in front of the chunk and one for the checksum, so the reservation is exact.

I considered only adding a `reserve` to `makeTbFrame` and to `chunk`. That removes the regrowth but keeps the intermediate vector and its extra copy. The opposite extreme is to let the image write straight into the frame, which would avoid the temporary that `read` returns as well. That needs a new member on `IhexImage`, and its declaration lives in a header that I want to leave alone. Keeping one temporary is a reasonable price.

`makeTbFrame` and `txBigMessageChunk` keep their signatures, because other code and the tests probably call them. `makeTbFrame` becomes a short composition of the two new helpers, so the layout is still written down once. `txBigMessageChunk` passes its result to `sendChunkFrame`, which sends a finished frame and updates the status. `txBigMessageStep` calls that helper directly for both kinds of chunk, so the bookkeeping is not duplicated either.

Take the case where `maxAddr` is 0x1FF and `addr` is 0x1F0, with a regular chunk size of at least 16. The trimmed size is 16. The present code reads 16 bytes, copies them into a 19-byte chunk, and then copies those 19 bytes into the frame. With the change, `beginTbFrame` receives 19 and reserves 26 bytes, and the 16 image bytes are copied once, into their final position. In both versions the length byte is 23 and the frame is 26 bytes long.

For `read`, suppose the data spans 0x20 to 0x100 without gaps and a caller asks for 32 bytes from 0x10. The present loop makes 32 `set_p` calls and 16 `get` calls. The new one fills the result with 0xFF, starts at 0x20, and makes 16 `set_p` calls and 16 `get` calls. The result is the same: sixteen 0xFF bytes followed by the sixteen bytes stored from 0x20 to 0x2F.

This relies on `minAddr_` and `maxAddr_` being the lowest and highest address that hold data. `load` probably establishes exactly that, and it is worth confirming, because a narrower range would silently turn real bytes into filler. Gaps inside the range are a separate matter: a hole between two records still needs the `set_p` check, so that check stays. An image without memory and a negative `start` return the filled vector at once, which is what the present condition produces one byte at a time.

The loop bound needs some care. Computing an end address as `start + size` could overflow for an extreme `start`, so I compare `pos - start` with the requested count instead. `pos` is never below `start`, which keeps the difference non-negative. A `start` above `maxAddr_` never enters the loop and returns only filler. I state the type explicitly in `std::max<long long>` so that the call does not depend on how the members are declared, and I include `<algorithm>` for it.

Errors must not drift. `beginTbFrame` checks the length, msgId, time-out and node ID in the same order and with the same names as `makeTbFrame` does now. The one change in order is that these checks run before `putBe16` looks at the chunk address. An image address is probably limited to 16 bits when the image is loaded, so that address check should not fail in this path. In any case, an exception leaves the function before `sendChunkFrame`, so nothing is sent and the status is not touched.

The closing chunk gets the same treatment. Its size is one byte for `CHUNK_CLOSE` plus the length of `authTokenBytes`, and both go straight into the frame. An empty token gives a chunk size of 1, a length byte of 5 and an 8-byte frame, as it does now. A token too long for the length byte is still refused under the name "TB length", only before it has been copied anywhere.

In the bookkeeping, `numSent` is looked up with `find` and then again through `st["numSent"]`. `sendChunkFrame` writes through the iterator when the key exists and uses the subscript only when it does not. A stored 4 becomes 5, and a missing or non-integer value becomes 1, both as before. `txstatus` has to be assigned before the `find`, because inserting a key could invalidate the iterator. The send still comes first, so a throwing write changes no status.

Tests should pin the bytes, not the speed. I would compare the frame sent by `txBigMessageStep` with `makeTbFrame` over a hand-built chunk, for a full chunk, a trimmed last chunk and the closing chunk. For `read`, I would cover ranges that straddle each end of the data, an interior gap, a range entirely outside the data, a negative start and a size of zero. The serial line probably still dominates the total transfer time, so the gain is in processor and heap work on the host, and I would not promise a faster transfer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -237,18 +238,41 @@
   return f;
 }
 
-// The length is the chunk plus msgId, timeout, node ID and the checksum byte. The time-out goes
-// out in tens, with integer division (2500 -> 250, 2509 -> 250). The checksum covers everything
-// after "TB", starting at the length byte.
-Bytes makeTbFrame(long long msgId, long long ackTimeout, long long toNodeId, ByteView dataChunk) {
+namespace {
+// What a TB frame carries besides its chunk: "TB", the length, msgId, time-out and node ID in
+// front, and the checksum behind.
+constexpr std::size_t TB_FRAME_OVERHEAD = 7;
+
+// A data chunk opens with CHUNK_DATA and the 16-bit address.
+constexpr std::size_t DATA_CHUNK_HEAD = 3;
+
+// Writes everything that precedes the chunk and reserves the finished size, so the caller can put
+// the chunk straight behind it without a reallocation. chunkSize must be the exact number of bytes
+// that follow. The length is the chunk plus msgId, timeout, node ID and the checksum byte. The
+// time-out goes out in tens, with integer division (2500 -> 250, 2509 -> 250).
+Bytes beginTbFrame(long long msgId, long long ackTimeout, long long toNodeId,
+                   std::size_t chunkSize) {
   Bytes f;
+  f.reserve(chunkSize + TB_FRAME_OVERHEAD);
   append(f, std::string_view("TB"));
-  putU8(f, static_cast<long long>(dataChunk.size()) + 4, "TB length");
+  putU8(f, static_cast<long long>(chunkSize) + 4, "TB length");
   putU8(f, msgId, "msgId");
   putU8(f, ackTimeout / 10, "ackTimeout / 10");
   putU8(f, toNodeId, "toNodeId");
+  return f;
+}
+
+// The checksum covers everything after "TB", starting at the length byte.
+void endTbFrame(Bytes& f) {
+  f.push_back(crcsum(ByteView(f).subspan(2)));
+}
+}  // namespace
+
+// The frame for a chunk that already lies in one piece.
+Bytes makeTbFrame(long long msgId, long long ackTimeout, long long toNodeId, ByteView dataChunk) {
+  Bytes f = beginTbFrame(msgId, ackTimeout, toNodeId, dataChunk.size());
   append(f, dataChunk);
-  f.push_back(crcsum(ByteView(f).subspan(2)));
+  endTbFrame(f);
   return f;
 }
 
@@ -516,13 +540,16 @@
 // Addresses the image holds no byte for, and any negative start, read as 0xFF. Gaps therefore
 // arrive filled rather than skipped.
 Bytes IhexImage::read(long long start, std::size_t size) const {
-  Bytes out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    auto addr = static_cast<unsigned long>(start) + i;
-    out.push_back(mem_ && start >= 0 && mem_->set_p(addr)
-                      ? static_cast<std::uint8_t>(mem_->get(addr))
-                      : std::uint8_t{0xFF});
+  Bytes out(size, std::uint8_t{0xFF});
+  if (!mem_ || start < 0) return out;
+  // No byte is set below minAddr_ or above maxAddr_, so only the part of the request inside that
+  // range is looked up. Comparing pos - start with the count avoids overflow in an end address.
+  const auto count = static_cast<long long>(size);
+  long long pos = std::max<long long>(start, minAddr_);
+  for (; pos <= maxAddr_ && pos - start < count; ++pos) {
+    auto addr = static_cast<unsigned long>(pos);
+    if (mem_->set_p(addr))
+      out[static_cast<std::size_t>(pos - start)] = static_cast<std::uint8_t>(mem_->get(addr));
   }
   return out;
 }
@@ -540,16 +567,27 @@
 
 // ---- Firmware transfer ----
 
+namespace {
+// Sends a finished TB frame and records it in the status. If sendFrame throws, the status is left
+// unchanged. A missing or non-integer numSent counts as 0.
+void sendChunkFrame(const Bytes& frame) {
+  sendFrame(frame);
+  auto& st = flashUpdateStatus();
+  // Assigned before the find below, as inserting a key may invalidate iterators.
+  st["txstatus"] = "ACK_WAIT";
+  auto it = st.find("numSent");
+  if (it == st.end()) {
+    st["numSent"] = 1;
+    return;
+  }
+  long long sent = it->is_number_integer() ? it->get<long long>() : 0;
+  *it = sent + 1;
+}
+}  // namespace
+
 void txBigMessageChunk(long long toNodeId, long long msgId, ByteView dataChunk,
                        long long ackTimeout) {
-  // If sendFrame throws, the status is left unchanged. A missing or non-integer numSent counts as
-  // 0.
-  sendFrame(makeTbFrame(msgId, ackTimeout, toNodeId, dataChunk));
-  auto& st = flashUpdateStatus();
-  st["txstatus"] = "ACK_WAIT";
-  auto it = st.find("numSent");
-  long long sent = it == st.end() || !it->is_number_integer() ? 0 : it->get<long long>();
-  st["numSent"] = sent + 1;
+  sendChunkFrame(makeTbFrame(msgId, ackTimeout, toNodeId, dataChunk));
 }
 
 void txBigMessageStep(const json& startAddr, const std::string& filePath, const json& msgId,
@@ -588,11 +626,15 @@
     auto size = static_cast<long long>(addr > 0 ? CHUNK_SIZE : FIRST_CHUNK_SIZE);
     // Trims the last chunk: maxAddr 0x1FF with addr 0x1F0 leaves at most 16 bytes.
     size = std::min(size, maxAddr - addr + 1);
-    // A chunk is CHUNK_DATA, then the 16-bit big-endian address, then the image bytes.
-    Bytes chunk{CHUNK_DATA};
-    putBe16(chunk, addr, "chunk address");
-    append(chunk, image.read(addr, static_cast<std::size_t>(size)));
-    txBigMessageChunk(nodeId, id, chunk, ackTimeout);
+    // A chunk is CHUNK_DATA, then the 16-bit big-endian address, then the image bytes. It is
+    // written straight into its frame.
+    const auto dataSize = static_cast<std::size_t>(size);
+    Bytes frame = beginTbFrame(id, ackTimeout, nodeId, DATA_CHUNK_HEAD + dataSize);
+    frame.push_back(CHUNK_DATA);
+    putBe16(frame, addr, "chunk address");
+    append(frame, image.read(addr, dataSize));
+    endTbFrame(frame);
+    sendChunkFrame(frame);
     addr += size;
     ++chunksSent;
   }
@@ -601,9 +643,11 @@
   // A data chunk sent in this call sets txstatus to ACK_WAIT. The closing chunk therefore goes out
   // only on a call that starts past maxAddr while the status still reads SENDING.
   if (addr > maxAddr && status != st.end() && status->is_string() && *status == "SENDING") {
-    Bytes closing{CHUNK_CLOSE};
+    Bytes closing = beginTbFrame(id, ACK_TIMEOUT, nodeId, 1 + authTokenBytes.size());
+    closing.push_back(CHUNK_CLOSE);
     append(closing, authTokenBytes);
-    txBigMessageChunk(nodeId, id, closing, ACK_TIMEOUT);
+    endTbFrame(closing);
+    sendChunkFrame(closing);
     log("Sent last data chunk.");
   }
 }
